The pacer tests that use a clock which runs while it is read check elapsed time and reading counts, but never whether the pacer slept. A long wait that merely burned clock readings would still pass, although sleeping is what keeps the desktop clock painting. Please make the tests on that clock tell slept time apart from time spent reading. They should check that calibration and short waits do not sleep, that long waits do, and that the scaled time decides between the two at several speed-bar positions. `waitMs` should be checked on that clock too.

`ReadingClock` imitates a real clock read in a tight loop: it moves a few milliseconds every so many readings and counts those readings. Its `sleepMs` already accumulates positive sleeps in `m_slept`, but the only figures a test can ask for are `nowMs()` and `reads()`. So a test on this clock can see that time passed and how often the clock was read, but not how much of that time was slept.

That matters because the pacer has two ways of letting time pass, and the difference between them is its whole purpose. The header of `SimulationPacer` says that short waits spin on clock readings and that long waits sleep through the clock, which lets the desktop clock keep painting. A long wait that spins would freeze the screen for its whole duration, while a short wait that sleeps would lose the precision that the calibration is there to give.

The present long-wait test shows the gap well. It calls `simulationWait(100, 1)`, which gives d = 150, and checks that the clock ends above `start + 150` and below `start + 155`. Suppose the pacer only read the clock in a loop, on a clock that moves 1 ms every 10 readings. After roughly 1510 readings the time would exceed `start + 150`, and both checks would pass without a single sleep. With a check that the slept time is greater than 0, that same faulty pacer fails, while one that sleeps through the clock passes.

The smallest useful addition is an accessor, `slept()`, that returns the total `m_slept` already holds. It needs no new state and does not alter how the clock runs, so the existing readings and expected numbers are unaffected. The comment above the class says what the clock counts, so it has to mention slept milliseconds as well.

I consider using `SimulatedClock` with its listener instead, since that would report each advance. However, that clock moves only when someone sleeps, so it cannot represent the case in question: there, time that passes has been slept by definition. The distinction only has meaning on a clock that also moves while it is read. Counting calls to `sleepMs` is another possibility, but the number of calls depends on how the long wait slices its sleep, and no test should fix that. Total milliseconds are enough.

The calibration tests get the simplest of the new checks. In the case with 3 ms per tick the result is 3.39 readings per millisecond, and on the slow clock with a bound of 5000 readings it is 1000.0. Both figures describe time that passed through reading, and a sleep in the middle would distort them. Requiring `slept()` to be 0 in both tests states that directly instead of leaving it to be inferred from the ratio. The test with the negative wait gets the same check, so calibration and the short waits in it are covered together.

For short waits I want a table of scaled times on the running clock. The wait lasts d = ms * 3 / (speed + 1), and after calibration at 9.99 readings per millisecond it takes Round(d * 9.99) + 1 readings. Each row gives the milliseconds, the speed and the expected number of readings, and every row also requires that nothing was slept. The table therefore pins both the scaling and the way the time is spent.

The most telling row is 240 ms at speed 8. The unscaled 240 looks like a long wait, but d is 240 * 3 / 9 = 80, so it should spin. 80 * 9.99 is 799.2, which rounds to 799, and one more reading makes 800. A pacer that chose its path from the unscaled milliseconds would sleep here and miss both the reading count and the zero. The row at speed 60, the fast end of the bar, gives 122 * 3 / 61 = 6, then 59.94 rounded to 60, and so 61 readings.

Long waits deserve a table of their own, because the quantities to check are different. Here the reading count is not a promise, so I check only that the time ends above `start + d`, less than 5 ms beyond it, and that some of it was slept. The row with 50 ms at speed 0 is the mirror image of the 240 ms row: 50 looks short, but d = 150. The row with 6100 ms at speed 60 gives d = 300 and shows that a long wait stays long even at the fastest setting.

I keep the lower bound on slept time at greater than 0 instead of asking for something close to d. The running clock also moves through its readings, so part of a long wait can pass that way, and how large that part is depends on how often the pacer reads between sleeps. An exact figure would tie the test to that detail. The margin of 5 ms matches the one the present long-wait test uses.

One more test should mix the two kinds on a single pacer. It makes a short wait first, then a long one, then the same short one again. After the first, nothing has been slept; after the second, something has; after the third, the slept total is unchanged and exactly 201 readings were taken, from Round(20 * 9.99) + 1. This catches a pacer that stays in its sleeping mode, or that loses its calibration, after a long wait.

`waitMs` belongs in the same picture, as its contract is to sleep Round(ms) milliseconds through the clock. On a running clock, 2.5 should sleep 2 ms, 3.5 should bring the total to 6, and -4.0 should leave it at 6. Looking at `slept()` is better than looking at `nowMs()` here, because reading this clock would itself move it along. The helper ignores sleeps that are not positive, so the last check says that nothing was added, not that `sleepMs` was never called.

Some inputs stay out on purpose. I do not pin a scaled time of exactly 100 ms, nor what a zero or NaN wait does on the running clock once it is calibrated, because I would first have to check how the pacer treats them. The rows I choose sit well away from those points. Only test code changes, and the pacer's interface and behaviour stay as they are.

@@ -9,7 +9,7 @@
 namespace {
 
 // A clock that moves `msPerTick` milliseconds every `readsPerTick` readings, like a real clock
-// read in a tight loop, and counts the readings.
+// read in a tight loop, and counts the readings and the milliseconds slept.
 class ReadingClock : public Clock {
 public:
     explicit ReadingClock(std::int64_t readsPerTick, std::int64_t msPerTick = 1)
@@ -29,6 +29,8 @@
     }
 
     std::int64_t reads() const { return m_reads; }
+    // Milliseconds passed by sleeping; the time that went by in readings is not included.
+    std::int64_t slept() const { return m_slept; }
 
 private:
     std::int64_t m_readsPerTick;
@@ -46,6 +48,17 @@
     EXPECT_EQ(clock.nowMs(), 6);
     waitMs(clock, -4.0);
     EXPECT_EQ(clock.nowMs(), 6);
+}
+
+TEST(WaitMs, SleepsTheRoundedTimeOnARunningClock)
+{
+    ReadingClock clock(10);
+    waitMs(clock, 2.5);
+    EXPECT_EQ(clock.slept(), 2);
+    waitMs(clock, 3.5);
+    EXPECT_EQ(clock.slept(), 6);
+    waitMs(clock, -4.0);
+    EXPECT_EQ(clock.slept(), 6);
 }
 
 struct PaceCase {
@@ -104,6 +117,7 @@
     const std::int64_t again = clock.reads();
     pacer.simulationWait(-1, 2);  // Round(-9.99) is negative: no reading at all
     EXPECT_EQ(clock.reads(), again);
+    EXPECT_EQ(clock.slept(), 0);
     EXPECT_DOUBLE_EQ(pacer.readingsPerMs(), 9.99);
 }
 
@@ -113,6 +127,7 @@
     SimulationPacer pacer(clock);
     pacer.simulationWait(0, 0);
     EXPECT_DOUBLE_EQ(pacer.readingsPerMs(), 3.39);
+    EXPECT_EQ(clock.slept(), 0);
 }
 
 TEST(SimulationPacer, CalibrationBoundOnASlowClockUsesTheTimeThatPassed)
@@ -121,6 +136,7 @@
     SimulationPacer pacer(clock, 5000);
     pacer.simulationWait(0, 0);
     EXPECT_DOUBLE_EQ(pacer.readingsPerMs(), 1000.0);
+    EXPECT_EQ(clock.slept(), 0);
 }
 
 TEST(SimulationPacer, LongWaitLetsTheTimePass)
@@ -132,6 +148,78 @@
     pacer.simulationWait(100, 1);  // d = 150
     EXPECT_GT(clock.nowMs(), start + 150);
     EXPECT_LT(clock.nowMs(), start + 155);
+    EXPECT_GT(clock.slept(), 0);
+}
+
+struct SpinCase {
+    double ms;
+    int speed;
+    std::int64_t readings;  // clock readings that the wait takes
+};
+
+class RunningClockSpinTest : public ::testing::TestWithParam<SpinCase> {};
+
+// Calibrated at 9.99 readings per millisecond, a short wait takes Round(d * 9.99) + 1 readings.
+TEST_P(RunningClockSpinTest, SpinsTheScaledTimeWithoutSleeping)
+{
+    const SpinCase& c = GetParam();
+    ReadingClock clock(10);
+    SimulationPacer pacer(clock);
+    pacer.simulationWait(0, 0);
+    const std::int64_t before = clock.reads();
+    pacer.simulationWait(c.ms, c.speed);
+    EXPECT_EQ(clock.reads() - before, c.readings);
+    EXPECT_EQ(clock.slept(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waiting, RunningClockSpinTest,
+    ::testing::Values(SpinCase{10, 0, 301},    // d = 30
+                      SpinCase{30, 5, 151},    // d = 15
+                      SpinCase{240, 8, 800},   // d = 80: short, although ms is not
+                      SpinCase{122, 60, 61}));  // d = 6
+
+struct SleepCase {
+    double ms;
+    int speed;
+    std::int64_t scaledMs;  // d = ms * 3 / (speed + 1)
+};
+
+class RunningClockSleepTest : public ::testing::TestWithParam<SleepCase> {};
+
+TEST_P(RunningClockSleepTest, SleepsUntilTheScaledTimeHasPassed)
+{
+    const SleepCase& c = GetParam();
+    ReadingClock clock(10);
+    SimulationPacer pacer(clock);
+    pacer.simulationWait(0, 0);
+    const std::int64_t start = clock.nowMs();
+    pacer.simulationWait(c.ms, c.speed);
+    EXPECT_GT(clock.nowMs(), start + c.scaledMs);
+    EXPECT_LT(clock.nowMs(), start + c.scaledMs + 5);
+    EXPECT_GT(clock.slept(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waiting, RunningClockSleepTest,
+    ::testing::Values(SleepCase{50, 0, 150},  // long, although ms is not
+                      SleepCase{400, 5, 200},
+                      SleepCase{6100, 60, 300}));
+
+TEST(SimulationPacer, SpinsAgainAfterALongWait)
+{
+    ReadingClock clock(10);
+    SimulationPacer pacer(clock);
+    pacer.simulationWait(20, 2);  // d = 20
+    EXPECT_EQ(clock.slept(), 0);
+    pacer.simulationWait(50, 0);  // d = 150
+    const std::int64_t slept = clock.slept();
+    EXPECT_GT(slept, 0);
+
+    const std::int64_t before = clock.reads();
+    pacer.simulationWait(20, 2);
+    EXPECT_EQ(clock.reads() - before, 201);
+    EXPECT_EQ(clock.slept(), slept);
 }
 
 }  // namespace
